Scheduled wakes work only through rtc0. On a machine whose first real-time clock has no writable wake alarm but another clock does, a wake is refused although the hardware can do it. Use the other clock there, and keep preferring rtc0 where its alarm works.

The RtcWakeAlarm constructor builds one fixed path, sys/class/rtc/rtc0/wakealarm under the root, and available() only asks whether that file can be written. Some boards have a first clock that keeps time without an alarm, and a second one that can wake the machine. On such a board available() answers false, and PowerSchedule refuses a wake when there is no wake alarm. The cause is the hard-coded rtc0, since write() opens whatever path_ holds.

I therefore choose the path once, in the constructor, and leave available() and write() as they are. Both then use the same clock for the life of the object, which would be harder to guarantee if each of them searched separately. I try the numbers in ascending order instead of listing the directory, because directory order is unspecified and the choice should be predictable. The loop covers rtc0 to rtc15 and does not stop at a missing number, so a gap in the numbering does no harm.

With root "/" and a writable rtc0/wakealarm, the path is /sys/class/rtc/rtc0/wakealarm both before and after. If only rtc1/wakealarm is writable, the present code still holds the rtc0 path and available() is false; the new code holds /sys/class/rtc/rtc1/wakealarm and available() is true. If no alarm file is writable, I keep the rtc0 path, so available() stays false and an error text from write() still names rtc0. The slash handling for an empty root or a lone slash stays the same.

The install command passes "/" to makeRtcWakeAlarm and needs no change. The comment on that declaration mentions only rtc0, which remains the first choice, so it should mention the other clocks at some point. A test should pin down three cases under a temporary root: only rtc1 has an alarm file, and the time lands there; both clocks have one, and rtc1's file stays untouched; neither has one, and available() is false.

@@ -44,10 +44,10 @@
 
 class RtcWakeAlarm : public WakeAlarm {
  public:
-  // Adds a slash unless the root ends in one, so an empty root and a lone slash both give
-  // /sys/class/rtc/rtc0/wakealarm.
+  // Adds a slash unless the root ends in one, so an empty root and a lone slash both search
+  // /sys/class/rtc/.
   explicit RtcWakeAlarm(std::string root)
-      : path_((root.empty() || root.back() != '/' ? root + "/" : root) + "sys/class/rtc/rtc0/wakealarm") {}
+      : path_(findAlarm((root.empty() || root.back() != '/' ? root + "/" : root) + "sys/class/rtc/")) {}
 
   bool available() const override { return ::access(path_.c_str(), W_OK) == 0; }
 
@@ -61,6 +61,18 @@
   }
 
  private:
+  static constexpr int kClocksTried = 16;
+
+  // The alarm file of the lowest-numbered clock whose alarm can be written: the first clock of
+  // some machines has none. When no clock qualifies the path is rtc0's, and available() says no.
+  static std::string findAlarm(const std::string& clocks) {
+    for (int number = 0; number < kClocksTried; ++number) {
+      std::string path = clocks + "rtc" + std::to_string(number) + "/wakealarm";
+      if (::access(path.c_str(), W_OK) == 0) return path;
+    }
+    return clocks + "rtc0/wakealarm";
+  }
+
   bool write(const std::string& text, std::string& failure) {
     int fd = ::open(path_.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOFOLLOW);
     bool written = fd >= 0 && ::write(fd, text.data(), text.size()) == ssize_t(text.size());
